The wall-clock step child program arms a single time-out and ends once it fires, so a test can only observe a time-out that was pending during the clock step. Time-outs armed later in the same program, after the clock has jumped, matter as much to a long-running client. Please accept an optional third argument, ROUNDS, from 1 to 1000, that runs that many time-outs one after another. With more than one round, print "round N of M" before each. Any other ROUNDS value should exit with status 2. Two-argument calls must behave as they do now.

The program takes a timer mode and a period, arms one time-out and returns whatever `loop->Run()` returns. That covers a time-out that is already pending when a test moves the wall clock. It cannot cover the time-outs that follow in the same process, because the program ends after the first one, and a fresh process starts with a fresh event loop and fresh timers.

The gap matters because the real clients live much longer than one time-out. `CTimeoutHandler` is a one-shot timer whose `StartTimeout` may be called again and again, so after a clock step a client keeps arming new time-outs on timers that have already been through the jump. A timer implementation could handle the pending deadline correctly and still carry a stale time base into the next one. A test needs several time-outs in one process to notice that.

A count is the smallest option that gives this. The test can step the clock in any round it likes and compare that round with the ones after it. `Arm` already suits repeated use, since it sets `monotonicStart_` and `wallStart_` on every call. If the wall clock jumps an hour forward during round 1 of three with a period of 500 ms, round 1 includes the hour in its wall time, while round 2 measures from a start taken after the jump and should see about half a second. I note that above `Arm`, because a reader could otherwise expect the figures to accumulate.

The obvious alternative is to arm the next time-out from inside the time-out callback. I prefer to do it in `main`, after `Run()` has returned. Arming inside the callback would start a one-shot timer during its own notification, and whether the monotonic timer implementation accepts that would have to be checked first. It would also put the period and a remaining count into `CTimeout`. Running the same loop again relies only on the toolkit resetting its exit flag at the start of `Run()`, which wxWidgets does to support repeated runs. The 20 ms ticker stays started between rounds, so later rounds get the same frequent wake-ups as the first.

For the current calls nothing changes. With the arguments `monotonic 500`, `argc` is 3, today's check passes and one time-out runs. Under the new code `rounds` is 1, so no round line is printed, the loop body executes once, and the program returns the same value from `Run()`. With `monotonic 500 3`, `argc` is 4 and the program returns 2 today. It will instead run three time-outs of 500 ms, preceded by "round 1 of 3", "round 2 of 3" and "round 3 of 3".

The round line appears only when there is more than one round, so a test that reads the existing two-argument output needs no adjustment. For several rounds it tells the reader which time-out the following lines belong to, which is easier to match on than counting repeated messages. If `Run()` returns a non-zero code, the remaining rounds are skipped and that code becomes the exit status, so a failure in an early round is not hidden by a later success.

I parse ROUNDS with `strtol` rather than `atoi`, because a mistyped count should not quietly become a different test. For `3x` the end pointer stops at the `x`, so `ReadRounds` returns 0 and the program exits with 2, the status it already uses for a wrong number of arguments. The values `0`, `-1` and `1001` end the same way, while `1000` is accepted. The upper limit keeps a slip of the keyboard from leaving a child running almost indefinitely. PERIOD_MS keeps its present `atoi` conversion, since two-argument calls must not change.

A test should pin down three things. A two-argument call must produce no round line. A monotonic run with a step in the first round should report elapsed times near the period in every round, and wall time near the period in the rounds after the step. An invalid ROUNDS value must give status 2. In toolkit mode a backward step may delay the pending round for a long time, so such a test probably needs its own time limit.

@@ -1,8 +1,12 @@
 // A console program with a pending time-out while a test sets its wall clock
 // (through libfaketime) forward or back: it says when the time-out was armed,
 // then how much monotonic and wall time passed until it fired.
-//   wall-clock-step-child monotonic|toolkit PERIOD_MS
+//   wall-clock-step-child monotonic|toolkit PERIOD_MS [ROUNDS]
 // toolkit runs the toolkit's own console timers, for comparison.
+// ROUNDS (1 to 1000, 1 if left out) is how many time-outs to run, one after
+// another in the same program, so that a test can also watch the time-outs
+// armed after a step. If there is more than one, a line "round N of M" comes
+// before each.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -29,6 +33,18 @@
   return static_cast<double>(now.tv_sec) + now.tv_usec / 1e6;
 }
 
+constexpr long kMaxRounds = 1000;
+
+// Reads the ROUNDS argument; 0 if it is not a whole number from 1 to
+// kMaxRounds.
+int ReadRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 // Wakes the loop often, as the port watch does in the real programs: the
 // toolkit's timers compare their deadlines with the clock at each wake-up.
 class CTicker : public wxTimer {
@@ -39,6 +55,8 @@
 class CTimeout : public Efra::Port::CTimeoutHandler {
  public:
   explicit CTimeout(wxEventLoopBase& loop) : loop_(loop) {}
+  // Takes both start times afresh, so that a step of the wall clock counts
+  // only in the round in which it happens.
   void Arm(int milliseconds) {
     monotonicStart_ = steady_clock::now();
     wallStart_ = WallSeconds();
@@ -64,7 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int rounds = argc == 4 ? ReadRounds(argv[3]) : 1;
+  if (rounds == 0) return 2;
   if (std::string(argv[1]) == "monotonic") {
     wxAppConsole::SetInstance(new Drovik::Clock::CMonotonicConsoleApp);
   }
@@ -76,6 +96,14 @@
   CTicker ticker;
   ticker.Start(20);
   CTimeout timeout(*loop);
-  timeout.Arm(std::atoi(argv[2]));
-  return loop->Run();
+  const int period = std::atoi(argv[2]);
+  int exitCode = 0;
+  // The loop runs once for each round: OnTimeout() ends the run, and the next
+  // time-out is armed only after that, outside the timer's own notification.
+  for (int round = 1; round <= rounds && exitCode == 0; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    timeout.Arm(period);
+    exitCode = loop->Run();
+  }
+  return exitCode;
 }
